The subject benchmarks handle failure badly. If the session refuses Select Subject, the benchmark waits forever; a selection with an empty outline counts as success; a detection without instances is noticed only after the loop. Each should stop at that iteration with an error, so no meaningless timing is reported.

BM_SelectSubjectToSelection calls selectSubject and then processes events until finished becomes true. SmartSelectionController refuses the command silently when there is no document, a transform is open, an edit is blocked or the project is busy. In that case no worker starts, so wandFinished probably never arrives. Because processEvents runs with WaitForMoreEvents, the process then simply blocks without any message. Asking canSelectSubject immediately before the call turns this into a reported error.

I prefer that check to a timeout around the wait. A timeout needs a limit that suits slow machines, and it would not say why nothing happened. The check belongs inside the loop because the state left by one iteration could cause a refusal in the next. It is timed, but it should only read session state, which is negligible beside compositing and detection.

The check after the wait looks only at whether the document has a selection. The session also allows a selection that is present but selects no pixel. With such a value, the present code passes the check and stores 0 in elements, so a failed run looks valid. Computing elements first, with 0 for an absent selection, lets a single comparison cover both cases under the existing "nothing was selected" message. A path of 12 elements still gives 12 and continues to deselect.

BM_SubjectDetectorInstances compares count with 0 only after the loop, so it sees just the last detection. If counts of 0 and then 2 came back, the present code would report 2 instances without an error, whereas the new code stops at the first detection. If every detection returned 0, the error would come only after all the iterations had run. Calling SkipWithError followed by break inside the loop matches how the other benchmark already fails. On the generated picture both benchmarks should keep succeeding; a manual trial with the document removed should end with the refusal error instead of hanging.

@@ -60,16 +60,23 @@
   double elements = 0;
   for (auto _ : state) {
     finished = false;
+    // A refusal is silent: wandFinished would never come and the wait below never end.
+    if (!session.smartSelection().canSelectSubject()) {
+      state.SkipWithError("Select Subject was refused");
+      break;
+    }
     // Every call composites a new picture, so the mask cache never answers.
     session.smartSelection().selectSubject(SelectionMode::replace);
     while (!finished)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.PauseTiming();
-    if (!session.document()->selection) {
+    // A selection with an empty path selects no pixel either.
+    const auto& selection = session.document()->selection;
+    elements = selection ? selection->path.elementCount() : 0;
+    if (elements == 0) {
       state.SkipWithError("nothing was selected");
       break;
     }
-    elements = session.document()->selection->path.elementCount();
     session.selection().deselect();
     state.ResumeTiming();
   }
@@ -84,9 +91,11 @@
     const SubjectInstances found = SubjectDetector::shared().instances(picture);
     count = found.count;
     benchmark::DoNotOptimize(found.labels.data());
+    if (count == 0) {
+      state.SkipWithError("no subject found");
+      break;
+    }
   }
-  if (count == 0)
-    state.SkipWithError("no subject found");
   state.counters["instances"] = count;
 }
 BENCHMARK(BM_SubjectDetectorInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
